Several export tests can pass without having checked anything. A command-line tool that never starts or is still running when the wait ends is recorded with exit code 0, and a failed run whose exit code nobody asks for goes unnoticed. The dot matrix tests that look at the marks at the end of the rows also pass when none of the output lines match. A tool run without a normal end must never look successful, an unexamined error must fail the test, and those row checks must fail when the expected rows are not found. Tests that ask for the exit code should keep judging it themselves.

RunTool starts a QProcess, calls waitForFinished(30000) and ignores what that call returns. It then copies p.exitCode() into the caller's variable when a pointer is given, and decodes standard output. Nothing in it distinguishes a tool that finished from one that did not.

That matters because QProcess keeps its exit code at 0 until a process has really finished. If the program cannot be started, or is still running after the 30 seconds, exitCode() reads 0. A test that compares the stored value with 0 then takes a run that never happened for a success. This is worst for a validator such as xmllint with --noout, where the exit code is the whole verdict and there is no output whose absence would give the problem away.

Take a program name that does not exist. Under the present lines waitForFinished returns false, the result is dropped, and the caller's variable becomes 0. Under the new lines the same call stores kNoExitCode, which is -1, so a comparison with 0 fails. For a shell running "exit 3" both versions store 3, because that run ended by itself and its code is meaningful.

Checking exitStatus() alone would not be enough. It also starts out as NormalExit, so it looks fine for a process that never started or has not ended yet. The condition therefore has to combine the result of waitForFinished with the status: the first covers failure to start and the timeout, the second covers a crash. Only when both hold is p.exitCode() read.

The second gap is the optional pointer. When a caller passes none, the exit code is discarded, even if it is 3 or 10. Checks on the output often catch such a failure indirectly, but they report a missing text rather than the broken tool, and a tool that prints the expected text and then fails is not caught at all. I want the helper to record a failure in that case, with the command, how it ended and its standard error.

I considered making every caller pass a pointer and compare it with 0. That repeats the same line at each call and leaves the next caller free to forget it. Letting the absence of a pointer mean that success is expected keeps the existing calls as they are. A caller that does pass a pointer still decides for itself, which is also what makes the helper's failure cases testable.

The Unzip member of HostileExportTest has the same weakness in its own copy: it starts unzip, waits 30 seconds and returns whatever bytes came. It exists separately because it returns raw bytes, so that an XML reader can settle the encoding. I therefore put the process handling in a function that returns bytes, RunToolBytes, and let RunTool only decode its result as UTF-8. Unzip then becomes a single call, keeps returning raw bytes and gets the same failure handling.

A timeout also leaves a process running. The QProcess destructor would deal with it, but with a warning and at a less obvious point. I prefer to kill it and wait for it explicitly, after the exit code has been settled, so that the end caused by the kill cannot influence the recorded result. The wait becomes a parameter whose default is the present 30000 milliseconds, because a test of the timeout should not take half a minute.

The dot matrix checks share the same flaw in another form. In the first loop the assertions sit inside conditions on "Plantilla 3 " and "Plantilla 2 ", each with a trailing space. Suppose the mark of row 3 were printed on a line of its own, and the name's line ended right after the number. That line would not contain the trailing space, the condition would be false, and the test would pass although the mark is misplaced.

With counters the same output gives 0 matching lines for row 3, and the expectation of 1 fails. One is the right number for each, since FillTemplates numbers its names and each number occurs in a single row. The trailing space stays, because it keeps the rows from 30 to 39 out of the check for row 3.

The second loop skips every line that does not match the row pattern, and it needs to, because headers, footers and continuation lines of a wrapped name pass through it as well. But if a change in the layout made the pattern match nothing, all lines would be skipped and no mark would be checked. Collecting the codes and comparing them with 1 to 40 closes that. I compare the whole list rather than its size, so that a repeated code cannot make up for a missing one, and a failure shows which row is absent.

These expectations rest on what the loop already assumes: a code opens its line, a gap of at least two spaces follows, and then the name. The first code has to be 1 and the last 40, in the order of the data. The wrapped name of code 6 does not disturb this, since its continuation lines do not open with a number, and its first line still does.

The runner deserves tests of its own, since the other tests rely on its verdict. They should pin down five endings: a program that does not exist, a normal end with 0, a normal end with 3, a process killed by a signal, and one still running at the timeout. For the last I use exec in the shell, so that the kill reaches sleep itself and no child is left holding the output pipe. The missing program can be checked anywhere, while the other endings need sh and are skipped without it.

The failure recorded without a pointer needs a check as well, and an ordinary assertion cannot express it, because the expected outcome is itself a test failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the test library already in use, does exactly this. I expect the text "exit code 3" for a shell that exits with 3 and "no normal end" for a missing program. The comment at the top of the file should also state the difference between a missing tool, which skips checks, and a broken one, which fails them.

@@ -4,7 +4,8 @@
  * it to a report and prepares the pages, and the tests read those prepared pages.
  * HostileExportTest swaps in its own rows and extra texts to press on encodings, formulas,
  * wrapping and page fit. Each fixture owns a temporary folder, so file names can repeat between
- * tests. Tests that need a missing tool skip the rest of their checks.
+ * tests. Tests that need a missing tool skip the rest of their checks, while a tool that is there
+ * but crashes, hangs or reports an error fails them.
  */
 #include "platform/report/Export.h"
 #include "ReportFixtures.h"
@@ -19,20 +20,48 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <gtest/gtest-spi.h>
 
 using namespace report;
 
 namespace {
 
-// Waits at most 30 seconds, then returns what the tool wrote to standard output, decoded as UTF-8;
-// standard error is not returned. The exit code is stored only when a pointer is given, so a test
-// can reuse one variable across several runs.
-QString RunTool(const QString& program, const QStringList& args, int* exitCode = nullptr) {
+// Stored as the exit code of a run that gave none of its own: the tool did not start, crashed, or
+// was still running when the wait ended. QProcess::exitCode is not valid then and may read 0.
+constexpr int kNoExitCode = -1;
+constexpr int kToolTimeoutMs = 30000;
+
+// Returns the raw bytes the tool wrote to standard output. A caller that gives a pointer gets the
+// exit code and judges it, and can reuse one variable across several runs. Without a pointer the
+// tool is expected to succeed: any other end fails the running test here, with what the tool wrote
+// to standard error.
+QByteArray RunToolBytes(const QString& program, const QStringList& args, int* exitCode = nullptr,
+                        int timeoutMs = kToolTimeoutMs) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(30000);
-    if (exitCode) *exitCode = p.exitCode();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // Both conditions are needed: the exit status reads NormalExit as well for a tool that never
+    // started or has not ended yet.
+    const bool ended = p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit;
+    const int code = ended ? p.exitCode() : kNoExitCode;
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    if (exitCode) {
+        *exitCode = code;
+    } else if (code != 0) {
+        const std::string end = ended ? "exit code " + std::to_string(code) : std::string("no normal end");
+        ADD_FAILURE() << program.toStdString() << " " << args.join(QStringLiteral(" ")).toStdString() << ": "
+                      << end << "\n"
+                      << p.readAllStandardError().toStdString();
+    }
+    return p.readAllStandardOutput();
+}
+
+// The same with the output decoded as UTF-8.
+QString RunTool(const QString& program, const QStringList& args, int* exitCode = nullptr,
+                int timeoutMs = kToolTimeoutMs) {
+    return QString::fromUtf8(RunToolBytes(program, args, exitCode, timeoutMs));
 }
 
 // An empty result from the search of the executable path means the tool is absent; tests ask this
@@ -50,6 +79,36 @@
 }
 
 } // namespace
+
+// The runner itself: the export tests take exit code 0 for success, so a run without a normal end
+// must never give it.
+TEST(RunToolTest, OnlyANormalEndGivesTheToolsOwnExitCode) {
+    GuiApp app;
+    int rc = 0;
+    RunTool("no-such-tool-for-the-export-tests", {}, &rc);
+    EXPECT_EQ(rc, kNoExitCode) << "never started";
+    if (!Have("sh")) GTEST_SKIP() << "sh not installed";
+    EXPECT_EQ(RunTool("sh", {"-c", "echo hecho"}, &rc), "hecho\n");
+    EXPECT_EQ(rc, 0);
+    RunTool("sh", {"-c", "exit 3"}, &rc);
+    EXPECT_EQ(rc, 3);
+    RunTool("sh", {"-c", "kill -9 $$"}, &rc);
+    EXPECT_EQ(rc, kNoExitCode) << "ended by a signal";
+    // exec puts sleep in the shell's place, so the kill after the timeout reaches it and no child
+    // is left behind.
+    rc = 0;
+    RunTool("sh", {"-c", "exec sleep 30"}, &rc, 200);
+    EXPECT_EQ(rc, kNoExitCode) << "still running when the wait ended";
+}
+
+TEST(RunToolTest, AnErrorNobodyAsksForFailsTheTest) {
+    GuiApp app;
+    EXPECT_NONFATAL_FAILURE(RunTool("no-such-tool-for-the-export-tests", {}), "no normal end");
+    if (!Have("sh")) GTEST_SKIP() << "sh not installed";
+    EXPECT_NONFATAL_FAILURE(RunTool("sh", {"-c", "exit 3"}), "exit code 3");
+    // What the tool says about its error is part of the message.
+    EXPECT_NONFATAL_FAILURE(RunTool("sh", {"-c", "echo roto >&2; exit 1"}), "roto");
+}
 
 // Member order matters: members are built from top to bottom and destroyed in reverse. The
 // application object therefore exists before anything that draws, and the data set outlives the
@@ -222,16 +281,22 @@
     // Two pages give one form feed: it parts the pages rather than ending each of them.
     EXPECT_EQ(text.count('\f'), 1);
     EXPECT_TRUE(text.contains("Plantilla 3")) << text.left(300).toStdString();
+    int crossedRows = 0, emptyRows = 0;
     for (const QString& line : text.split("\r\n")) {
         // The space after the number keeps Plantilla 30 to 39 from matching, whose marks follow
         // their own numbers.
         if (line.contains("Plantilla 3 ")) {
+            ++crossedRows;
             EXPECT_TRUE(line.trimmed().endsWith("X")) << line.toStdString();
         }
         if (line.contains("Plantilla 2 ")) {
+            ++emptyRows;
             EXPECT_TRUE(line.trimmed().endsWith("_")) << line.toStdString();
         }
     }
+    // A mark on a line of its own would leave nothing after the name, and the line would not match.
+    EXPECT_EQ(crossedRows, 1) << "the row of template 3 was looked at";
+    EXPECT_EQ(emptyRows, 1) << "the row of template 2 was looked at";
     DotMatrixExportSettings toFile;
     toFile.SendToPrinter = false;
     ExportDotMatrix(prepared, Path("l.txt"), toFile);
@@ -319,10 +384,7 @@
     }
     // Returns raw bytes, unlike RunTool, so an XML reader can settle the encoding itself.
     QByteArray Unzip(const char* file, const char* part) {
-        QProcess p;
-        p.start("unzip", {"-p", Path(file), part});
-        p.waitForFinished(30000);
-        return p.readAllStandardOutput();
+        return RunToolBytes("unzip", {"-p", Path(file), part});
     }
 };
 
@@ -349,6 +411,7 @@
     EXPECT_TRUE(text.contains("NIT: 900123456")) << "a label wider than its box pushes its neighbour";
     EXPECT_TRUE(bytes.contains("\x80 \x97")) << "euro and dash in the code page";
     EXPECT_TRUE(text.contains("manera cabe")) << "the wrapped name's last words";
+    QList<int> codes; // of the lines looked at, in the order printed
     for (const QString& line : text.split("\r\n")) {
         // Matches lines that open with a code and a gap of two or more spaces, so the continuation
         // lines of a wrapped name are passed over. Code 6 wraps, and its X must still stand on the
@@ -357,9 +420,15 @@
         const auto m = row.match(line);
         if (!m.hasMatch() || line.contains("Pie")) continue;
         const int code = m.captured(1).toInt();
+        codes.append(code);
         // The box of every third template is crossed, on the line of its code.
         EXPECT_TRUE(line.trimmed().endsWith(code % 3 == 0 ? "X" : "_")) << line.toStdString();
     }
+    // The loop passes over what does not match, so it has to be shown that no row was among it.
+    QList<int> allCodes;
+    for (int code = 1; code <= 40; ++code)
+        allCodes.append(code);
+    EXPECT_EQ(codes, allCodes) << "one line for each of the 40 rows, in their order";
 }
 
 // A footer's place on the form is fixed: a text wider than its box stays on its line, the text
